In exportFailures(), the empty-section check passes whenever no save dialog opens, even if the page has no reply yet or its leaderboard has no rows to begin with. The test should prove that the leaderboard had exportable rows, that the confidence filter removed them, and that they return before the write failures are tried. Otherwise a slow or failed load looks like correct behaviour.

The first part of exportFailures() is meant to show that a section emptied by its filter asks for no file. It sets minimumConfidence to 101, runs the "csv" action, pumps the event loop for 50 ms and verifies that suggestedNames is empty. The comment says the state still holds its reply, so the section is empty by filter and not for lack of data, but no check supports that. The page comes from showPage(), which waits up to 10 s for a reply and does not report a timeout. An export without a reply probably ends before its dialog too, so an empty suggestedNames does not tell the two causes apart.

Suppose the reply has not arrived when showPage() gives up, so data() is empty. With the present lines suggestedNames still has size 0 and the check passes. If the reply then arrives before the CSV write failure, the whole test can pass without the filter having removed a single row. If it never arrives, the test probably fails later, at the wait for the failure message, which points at the write instead of the load. With the new lines QVERIFY(page->state().data()) stops the test at once. In the normal case, a leaderboard that exports some number of rows is counted at that number, then at 0 under the minimum of 101, and at the original number again once the default settings are back.

I count the rows with scannerExportRows(), passing the view, reply and filters that the state holds at that moment. The export itself most likely goes through the same function, so the count describes what the menu action would write. Checking rowFiltersActive() would be shorter, but it only says that a filter is set and not that it left nothing. Checking data() alone would still accept a reply whose leaderboard has no rows. A small local lambda keeps the three counts identical, and it reads the state afresh on each call, so it follows the settings as they change.

Making showPage() fail on a timeout is another option. It returns a pointer, so QVERIFY cannot be used in it, and stopping the calling test from there would need an exception. The comment there already says that tests check data() themselves, so I follow that convention and add exportFailures() to the tests it names. The data() check also has to come first because the lambda dereferences the optional.

The first count must be above zero, or a drop to zero proves nothing. I compare the restored count with the first one instead of a literal, so the test does not depend on how many rows the fixture holds. This comparison also confirms the precondition of the write failures, which need rows in order to reach their dialog. The existing dialog check stays as it is, and only the test changes.

@@ -139,7 +139,8 @@
         page->state().applyPreferences(prefs);
         rig->window->layout()->addWidget(page);
         // Waits until a reply is in and no load is running, for 10 s at most. A timeout is not
-        // reported here; csvFromMenu() and imageWithCaption() check data() themselves.
+        // reported here; csvFromMenu(), exportFailures() and imageWithCaption() check data()
+        // themselves.
         QTest::qWaitFor([page] { return page->state().data() && !page->state().loading(); }, 10000);
         return page;
     }
@@ -466,17 +467,31 @@
     void exportFailures()
     {
         sig::ScannerIntelligencePage *page = showPage(IntelligenceView::leaders);
+        // Without a reply, the missing dialog below would say nothing about the filter.
+        QVERIFY(page->state().data());
+        // Counts the rows of the held reply that pass the state's filters at the time of the call.
+        const auto exportedRows = [page] {
+            const sig::ScannerIntelligenceState &state = page->state();
+            return sig::scannerExportRows(state.view(), *state.data(), state.rowFilters()).size();
+        };
+        // There must be rows to begin with, or the filter would have nothing to remove.
+        const size_t allRows = exportedRows();
+        QVERIFY(allRows > 0);
+
         sig::ScannerLeaderboardSettings narrow;
         // Set so high that no leaderboard row passes, while the state still holds its reply; the
         // section is empty by filter, not for lack of data.
         narrow.minimumConfidence = 101;
         page->state().applyLeaderboardSettings(narrow);
+        QCOMPARE(exportedRows(), size_t(0));
         page->onActionsMenu(QStringLiteral("csv"));
         pump(50);
         QVERIFY(rig->doubles.fileDialogs->suggestedNames.isEmpty());
         // The rows have to be back before the write failures, or the next export would end before
-        // its dialog as well.
+        // its dialog as well. The count is compared with the first one, so that it does not depend
+        // on the size of the fixture.
         page->state().applyLeaderboardSettings(sig::ScannerLeaderboardSettings{});
+        QCOMPARE(exportedRows(), allRows);
 
         // The folder does not exist, so the failure comes at the write, after the dialog has given
         // its path.
